FormatText does too much in one loop body. It parses a directive's flags, width and precision, builds or picks the conversion's text, and then cuts and pads that text. The parsed settings and the pointer and length of the text are loose local variables shared across all of this, so the parsing and padding rules are hard to read or change on their own. Please separate parsing a directive and laying out its text from the loop that builds the text. Output, argument use and returned counts must stay exactly as they are for every format.

The loop in FormatText does three jobs in one body. After a '%' it reads the flags, the width, the precision, an optional 'l' and the conversion letter. Then a switch produces the conversion's text. Finally an if cuts that text to the precision and a chain of four branches pads it to the width. None of this is wrong, but a reader who wants to know how padding works has to carry variables down from the top of the loop body.

Six locals tie these jobs together. leftAlign, pad, width and precision are set by the parsing and are not needed again until the padding. text and length are declared before the switch, filled in by its cases and consumed after it. Nothing in the code says that the first four belong to the directive and the last two to the text. That grouping is what I want to make explicit.

The parsing and the padding are the natural parts to take out, because each has a narrow interface. Parsing needs the format position and the argument cursor, and it yields a handful of values. Padding needs those values, the finished text and the Output. I therefore add a small Directive struct, a ReadDirective function that fills it, and a PutField function that writes one text according to it. All three go into the anonymous namespace, so no other file is affected.

I leave the switch in FormatText. It decides which conversions take an argument, which produce nothing and which stand for themselves, and those decisions use continue to skip the padding. Moving it out as well would need a result with three outcomes: a text to pad, nothing at all, or a bare character. That extra machinery would cost more than it explains. With the other two jobs gone, the switch becomes the main content of the loop.

A smaller alternative is to keep the parsing inline and give PutField the four settings as separate parameters. Together with the Output and the text that makes six parameters, with two integers of the same type side by side, which are easy to swap by mistake. The struct avoids that, and its default member initializers state the same starting values as the present locals: no left alignment, a blank as pad, width 0 and precision -1.

The order in which arguments are consumed has to survive. A star width takes its argument first, then a star precision, and only then does the conversion take its own. ReadDirective calls StarValue at the same two points in the same order, and it returns before the switch runs, so the cursor moves as it does now. The negative star width keeps its rule too: the value is negated in 64 bits and leftAlign is set.

The end of the format needs care. Today a format that stops inside a directive leaves conversion as the NUL, and the loop breaks before p moves past it. ReadDirective stores the character it finds in the conversion member and advances p only when that character is not the NUL. FormatText then tests for the NUL and breaks, so the position never runs past the end of the string, and an unfinished directive still produces nothing.

For the text itself I replace the pointer and length pair with a std::string_view. Integer conversions build the view from first and the distance to workEnd, and 's' builds it from the argument's text and length. The floating conversions leave it empty, so I reword their comment, which speaks of a length that stays 0. The work array remains a local of the loop body, so a view into it is still valid when PutField runs at the end of the same iteration.

Output gets the matching change: its Put overload for a pointer and a length becomes one that takes a std::string_view. It still sends each character through the single-character Put, so the counting is not touched. The platform header already includes the standard string_view header and uses that type when it makes arguments, so this brings in no new dependency.

In PutField the cut becomes a substr from position 0. substr limits the requested count to what is available, so a precision longer than the text changes nothing, just as the present comparison against length does. A negative precision skips the cut. The conversion of the precision to size_t is safe, because the check for a non-negative value comes first.

The four padding branches reduce to two paths. Repeat loops while i is less than n, so a fill of zero or less writes nothing, and the separate case for a text that already fills the width is unnecessary. With left alignment the text goes first and the padding follows. Otherwise, when the pad is '0' and the text starts with '-', the sign is written and dropped from the view, and then the padding and the rest of the text follow.

Take -42 under %06d. Today text is "-42" and length is 3, so fill is 3. The sign branch writes '-', three zeros and "42", which gives -00042. In PutField the view holds three characters and fill is again 3. The sign goes out, the view shrinks to "42", and three zeros and "42" follow, so the result is the same six characters. For the narrow case, -42 under %02d has a fill of -1. Today the first branch writes the whole text, while PutField writes '-', no zeros and "42", which is again -42.

Cutting and padding together also agree. For "abcdef" under %5.2s, the present code shortens length to 2, computes a fill of 3 and writes three blanks and "ab". PutField takes a two-character view and arrives at the same fill and the same output. For %*d with -4 and 7, the directive ends up with width 4 and leftAlign set, so the 7 is followed by three blanks, as it is now.

The existing tests already cover the sign before zero padding, star widths of both signs, precision combined with width, dropped floating values and missing arguments, and they should pass unchanged. If I extend them later, the most useful additions are a negative number wider than its zero-padded field, a star precision that is negative, and a format that ends right after a width. Those are the points where the new shape takes a different route to the same result. The overview comment at the top also has to name the two helpers, since it describes FormatText as doing the padding itself.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like format into a TextStream from a list of typed arguments. FormatText walks
- * the format once, builds each conversion's text in a local work area or takes it from the
- * argument, applies precision and padding, and sends it through Output, which counts the
+ * the format once: ReadDirective parses a conversion with its flags, width and precision,
+ * FormatText builds the text in a local work area or takes it from the argument, and PutField
+ * applies precision and padding. Everything is sent through Output, which counts the
  * characters. FormatToBuffer runs the same code over a caller's buffer, and FormatAsString uses
  * the returned count to size its string.
  */
@@ -24,8 +25,8 @@
     TextStreamPutCharacter(target, static_cast<unsigned char>(c));
     ++count;
   }
-  void Put(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) Put(text[i]);
+  void Put(std::string_view text) {
+    for (char c : text) Put(c);
   }
   void Repeat(char c, int64_t n) {
     for (int64_t i = 0; i < n; ++i) Put(c);
@@ -72,6 +73,74 @@
   return static_cast<int32_t>(arg->integer);
 }
 
+// One conversion as the format spells it, with the values of any stars filled in.
+struct Directive {
+  bool leftAlign = false;
+  char pad = ' ';
+  int64_t width = 0;
+  int64_t precision = -1;  // a negative one means none
+  char conversion = '\0';  // stays NUL when the format ends inside the directive
+};
+
+// Parses what follows a '%'. Leaves p after the conversion, or on the NUL that ends the format.
+Directive ReadDirective(const char*& p, ArgCursor& cursor) {
+  Directive directive;
+  if (*p == '-') {
+    directive.leftAlign = true;
+    ++p;
+  }
+  if (*p == '0') {
+    directive.pad = '0';
+    ++p;
+  }
+  if (*p == '*') {
+    ++p;
+    directive.width = StarValue(cursor);
+    if (directive.width < 0) {
+      // A star width of -5 means 5, left aligned. In 64 bits even INT_MIN can be negated.
+      directive.width = -directive.width;
+      directive.leftAlign = true;
+    }
+  } else {
+    directive.width = ReadCount(p);
+  }
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      ++p;
+      directive.precision = StarValue(cursor);
+    } else {
+      directive.precision = ReadCount(p);
+    }
+  }
+  if (*p == 'l') ++p;
+  directive.conversion = *p;
+  if (directive.conversion != '\0') ++p;
+  return directive;
+}
+
+// Writes the text of one conversion, cut to the directive's precision and padded to its width.
+void PutField(Output& out, const Directive& directive, std::string_view text) {
+  // The cut applies to whatever text was made: %.3s of "glyph" gives "gly". A negative precision
+  // cuts nothing.
+  if (directive.precision >= 0) text = text.substr(0, static_cast<size_t>(directive.precision));
+  // Zero or less when the text already fills the width; Repeat then writes nothing.
+  int64_t fill = directive.width - static_cast<int64_t>(text.size());
+  if (directive.leftAlign) {
+    out.Put(text);
+    out.Repeat(directive.pad, fill);
+    return;
+  }
+  if (directive.pad == '0' && !text.empty() && text.front() == '-') {
+    // The sign goes before the zeros: -42 under %06d has length 3 and fill 3, and comes out as
+    // -00042.
+    out.Put('-');
+    text.remove_prefix(1);
+  }
+  out.Repeat(directive.pad, fill);
+  out.Put(text);
+}
+
 }  // namespace
 
 int FormatText(TextStream& target, const char* format, std::span<const FormatArg> args) {
@@ -84,47 +153,13 @@
       continue;
     }
     ++p;
-    bool leftAlign = false;
-    char pad = ' ';
-    if (*p == '-') {
-      leftAlign = true;
-      ++p;
-    }
-    if (*p == '0') {
-      pad = '0';
-      ++p;
-    }
-    int64_t width = 0;
-    if (*p == '*') {
-      ++p;
-      width = StarValue(cursor);
-      if (width < 0) {
-        // A star width of -5 means 5, left aligned. In 64 bits even INT_MIN can be negated.
-        width = -width;
-        leftAlign = true;
-      }
-    } else {
-      width = ReadCount(p);
-    }
-    int64_t precision = -1;
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        ++p;
-        precision = StarValue(cursor);  // a negative one means none
-      } else {
-        precision = ReadCount(p);
-      }
-    }
-    if (*p == 'l') ++p;
-    char conversion = *p;
+    Directive directive = ReadDirective(p, cursor);
+    char conversion = directive.conversion;
     if (conversion == '\0') break;
-    ++p;
 
     char work[WorkAreaSize];
     char* workEnd = work + sizeof work;
-    const char* text = nullptr;
-    size_t length = 0;
+    std::string_view text;
     switch (conversion) {
       case 'd':
       case 'u':
@@ -151,15 +186,13 @@
           unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
           first = Digits(arg->integer, base, conversion == 'X', workEnd);
         }
-        text = first;
-        length = static_cast<size_t>(workEnd - first);
+        text = std::string_view(first, static_cast<size_t>(workEnd - first));
         break;
       }
       case 's': {
         const FormatArg* arg = cursor.Take();
         if (arg == nullptr || arg->kind != FormatArgKind::Text) continue;
-        text = arg->text;
-        length = arg->length;
+        text = std::string_view(arg->text, arg->length);
         break;
       }
       case 'e':
@@ -167,7 +200,7 @@
       case 'f':
       case 'g':
       case 'G':
-        // Taking the argument keeps later conversions in step. The length stays 0, so only padding
+        // Taking the argument keeps later conversions in step. The text is empty, so only padding
         // comes out: %8.3f gives eight spaces.
         cursor.Take();  // the value itself is never shown
         break;
@@ -176,26 +209,7 @@
         out.Put(conversion);
         continue;
     }
-    // The cut applies to whatever text was made: %.3s of "glyph" gives "gly". A negative precision
-    // cuts nothing.
-    if (precision >= 0 && static_cast<uint64_t>(precision) < length)
-      length = static_cast<size_t>(precision);
-    int64_t fill = width - static_cast<int64_t>(length);
-    if (fill <= 0) {
-      out.Put(text, length);
-    } else if (leftAlign) {
-      out.Put(text, length);
-      out.Repeat(pad, fill);
-    } else if (pad == '0' && length > 0 && text[0] == '-') {
-      // The sign goes before the zeros: -42 under %06d has length 3 and fill 3, and comes out as
-      // -00042.
-      out.Put('-');
-      out.Repeat('0', fill);
-      out.Put(text + 1, length - 1);
-    } else {
-      out.Repeat(pad, fill);
-      out.Put(text, length);
-    }
+    PutField(out, directive, text);
   }
   if (target.kind == TextKindDiagnostic) FlushDiagnostics(target);
   return out.count > INT_MAX ? INT_MAX : static_cast<int>(out.count);
